The program figure tests trust their table too much. If the table cannot be opened, tests that only loop over the programs pass without having looked at any. A row cut off early is dropped without a word, one cut off among its bands is taken with too few of them, and a number followed by stray characters is read as if it were fine. A program listed twice can also hide a missing one in the count. A missing, empty or damaged table should fail every test that reads it, saying which line is at fault, because these tests are what vouches for the factory sounds.

These tests can say no more than the table behind Y5_PROGRAM_FIGURES tells them, so the first question is what Programs() does when that table is not what it should be. At present it does very little. It opens the stream without testing it, skips any row with fewer than 18 fields, and takes whatever follows the eighteenth field as bands, however many there are.

The missing file is the plainest case. The ifstream fails to open, std::getline returns false at once, and Programs() returns an empty vector. NoPitchSwingsMoreThanFiftyCents is then a loop over nothing and passes, and so does EveryNameSaysWhatItPlays. EveryProgramOfEveryBankWasMeasured does fail on its size assertion, but that is no help to someone who runs a single test by filter, or who reads the passes of the others as results.

The damaged row is worse. Suppose a row ends after 100 fields. That is more than 18, so it is accepted with 82 bands where kBands * kWindows asks for 168. The first test reports the size, but only through an EXPECT inside its own body, which protects no other test. Tops takes the loudest band of each window, probably by offsets computed from kBands and kWindows, so it would read beyond the end of that vector. That is undefined behaviour in place of a clear failure.

The number parsing has a quieter version of the same fault. std::stoi and std::stod stop at the first character they cannot use and report success. A clicks field holding "0;12" is read as 0, which is exactly the value a clean program has. A field with no number at all does throw, but the exception carries no line number, so whoever meets it has to search a table with very long rows by eye.

The flags share the weakness. Each is compared with "1", and anything else counts as false. For pitched, that means a garbled field excuses the program from the swing check. The table holds bools, and a true one must be written as "1" for the present comparison to work, so a false one is probably written as "0". Accepting exactly those two spellings therefore fits what the reader already relies on.

I want all of this settled in one place, before any test sees a Program. The simplest way is for Programs() to throw. Every test that reads the table calls it, and googletest turns an exception that leaves a test body into a failure of that test with its message. Since the vector is a function-local static, a throwing initialiser leaves it uninitialised and the next call tries again. Each test therefore fails for itself, and none gets an empty or half-filled vector.

The alternative would be a fixture whose SetUp asserts that the table was read. It would work, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every test here would have to change its macro. A test later put in another suite could also call Programs() without the fixture. A check at the start of each test has the same drawback: it has to be remembered. Throwing also agrees with the sound-set tools, whose OpenToWrite throws when a file cannot be opened.

For the parsing I use a small Row class that splits one line and hands out its fields in order. Its constructor insists on exactly kFigures + kBands * kWindows fields, which is 18 + 168 = 186. The bound has to be exact in both directions, because a surplus field means that the columns are not what the reader thinks, just as a missing one does. For that, kBands and kWindows have to be declared before the reader, so they move up, while kAudible stays beside the comparison it serves.

Row's Number helper passes a position argument to the standard conversion and accepts the value only if the conversion consumed the whole field. The conversions throw std::invalid_argument or std::out_of_range, both of which derive from std::logic_error, so one handler covers them. Every rejection ends in Fail, which names the table, the line and what is wrong with it. The line counter starts at 1 and also counts comments and blank lines, so the number matches what an editor shows.

With the examples from above, the row of 100 fields used to yield a Program with 82 bands; if it is the seventh line, Programs() now throws a message ending in "line 7 has 100 fields, not 186". The clicks field "0;12" used to give 0 clicks; now the message says that the line holds "0;12" where a number belongs. A proper field such as "-32.1" is consumed completely and gives the same value as before.

Some things I leave as they are on purpose. Blank lines and those starting with '#' are still skipped. The split on tabs is the same, so a trailing tab still produces no additional field. I do not reject infinities either: std::stod accepts them, and a band without any energy might reasonably be written as minus infinity. Whether a measured value is acceptable remains the business of the individual tests, not of the reader.

The completeness test needs one more step, since it compares only totals. If one program stands twice and another is missing, the total still matches. I keep that assertion and the band count, and add that no pair of bank and index occurs twice and that the number of distinct banks equals the number of factory banks. I avoid comparing the bank text with y5::BankLabel, because the exact spelling in the table would have to be checked first, and uniqueness does not depend on it.

Two of the loops filter the programs before checking them, and a filter that lets nothing through makes them pass just as an empty table did. NoPitchSwingsMoreThanFiftyCents looks only at pitched programs and EveryNameSaysWhatItPlays only at those whose kind is not "drums". Both now count what they examined and expect more than zero. I ask for no particular number, since the right one depends on the catalog and would need upkeep.

No existing check is dropped or loosened, and a sound table should pass as it does now. What is worth trying by hand is the failing side: point the macro at a path that does not exist, cut a row short, and put a stray character behind a number. In each case every test that calls Programs() should fail with a message that leads straight to the fault. I would not build a separate test of Row for this, as the real table already exercises its accepting path in full.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/FactoryLayout.h"
@@ -34,43 +37,105 @@
     std::string Label() const { return bank + " " + std::to_string(index) + " \"" + name + "\" (" + kind + ")"; }
 };
 
+constexpr int kFigures = 18; // fields of a table line before its bands
+constexpr int kBands = 28;   // third octaves from 25 Hz to 12.5 kHz
+constexpr int kWindows = 6;  // three notes, each in two parts
+
+// One line of the table, its fields taken in order. A line with too few or too many fields, or a
+// field that is not wholly what is asked for, throws and says which line it is.
+class Row {
+public:
+    Row(const std::string& line, int number) : number_(number) {
+        std::stringstream fields(line);
+        for (std::string field; std::getline(fields, field, '\t');)
+            fields_.push_back(field);
+        const size_t expected = static_cast<size_t>(kFigures + kBands * kWindows);
+        if (fields_.size() != expected)
+            Fail("has " + std::to_string(fields_.size()) + " fields, not " + std::to_string(expected));
+    }
+
+    std::string Text() { return fields_[next_++]; }
+    bool Flag() {
+        const std::string field = Text();
+        if (field != "0" && field != "1")
+            Fail("holds \"" + field + "\" where a 0 or a 1 belongs");
+        return field == "1";
+    }
+    int Integer() {
+        return Number<int>([](const std::string& s, size_t* end) { return std::stoi(s, end); });
+    }
+    unsigned Mask() {
+        return static_cast<unsigned>(
+            Number<unsigned long>([](const std::string& s, size_t* end) { return std::stoul(s, end); }));
+    }
+    double Real() {
+        return Number<double>([](const std::string& s, size_t* end) { return std::stod(s, end); });
+    }
+
+private:
+    template <class T, class Convert> T Number(Convert convert) {
+        const std::string field = Text();
+        try {
+            size_t end = 0;
+            const T value = convert(field, &end);
+            if (end == field.size())
+                return value;
+        } catch (const std::logic_error&) {
+            // No number at all, or one out of range: refused below like one with a tail.
+        }
+        Fail("holds \"" + field + "\" where a number belongs");
+    }
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(std::string(Y5_PROGRAM_FIGURES) + " line " + std::to_string(number_) + " " + what);
+    }
+
+    std::vector<std::string> fields_;
+    size_t next_ = 0;
+    int number_;
+};
+
+Program ReadProgram(Row& row) {
+    Program p;
+    p.bank = row.Text();
+    p.index = row.Integer();
+    p.name = row.Text();
+    p.kind = row.Text();
+    p.pitched = row.Flag();
+    p.undetuned = row.Flag();
+    p.steady = row.Flag();
+    p.instruments = row.Mask();
+    p.lufs = row.Real();
+    p.tableLufs = row.Real();
+    p.harmonic = row.Integer();
+    p.swing = row.Real();
+    p.offset = row.Real();
+    p.sineShare = row.Real();
+    p.finite = row.Flag();
+    p.peak = row.Real();
+    p.quietest = row.Real();
+    p.clicks = row.Integer();
+    for (int i = 0; i < kBands * kWindows; ++i)
+        p.bands.push_back(row.Real());
+    return p;
+}
+
+// The programs of the table. One that is missing, empty or damaged throws, which fails the test
+// that asked: no test passes over programs it never saw.
 const std::vector<Program>& Programs() {
     static const std::vector<Program> programs = [] {
+        std::ifstream in(Y5_PROGRAM_FIGURES);
+        if (!in)
+            throw std::runtime_error(std::string("cannot open ") + Y5_PROGRAM_FIGURES);
         std::vector<Program> all;
-        std::ifstream in(Y5_PROGRAM_FIGURES);
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             if (line.empty() || line[0] == '#')
                 continue;
-            std::vector<std::string> f;
-            std::stringstream fields(line);
-            for (std::string field; std::getline(fields, field, '\t');)
-                f.push_back(field);
-            if (f.size() < 18)
-                continue;
-            Program p;
-            p.bank = f[0];
-            p.index = std::stoi(f[1]);
-            p.name = f[2];
-            p.kind = f[3];
-            p.pitched = f[4] == "1";
-            p.undetuned = f[5] == "1";
-            p.steady = f[6] == "1";
-            p.instruments = static_cast<unsigned>(std::stoul(f[7]));
-            p.lufs = std::stod(f[8]);
-            p.tableLufs = std::stod(f[9]);
-            p.harmonic = std::stoi(f[10]);
-            p.swing = std::stod(f[11]);
-            p.offset = std::stod(f[12]);
-            p.sineShare = std::stod(f[13]);
-            p.finite = f[14] == "1";
-            p.peak = std::stod(f[15]);
-            p.quietest = std::stod(f[16]);
-            p.clicks = std::stoi(f[17]);
-            for (size_t i = 18; i < f.size(); ++i)
-                p.bands.push_back(std::stod(f[i]));
-            all.push_back(p);
-        }
+            Row row(line, number);
+            all.push_back(ReadProgram(row));
+        }
+        if (all.empty())
+            throw std::runtime_error(std::string(Y5_PROGRAM_FIGURES) + " holds no programs");
         return all;
     }();
     return programs;
@@ -81,8 +146,6 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-constexpr int kBands = 28;      // third octaves from 25 Hz to 12.5 kHz
-constexpr int kWindows = 6;     // three notes, each in two parts
 constexpr double kAudible = 30; // dB under a window's loudest band: what counts in a comparison
 
 // The loudest band of each window of a program.
@@ -104,13 +167,22 @@
 }
 
 TEST(ProgramFigures, EveryProgramOfEveryBankWasMeasured) {
-    size_t own = 0;
+    size_t own = 0, ownBanks = 0;
     for (int bank = 0; bank < kLibraryBankCount; ++bank)
-        if (y5::IsFactoryBank(bank))
+        if (y5::IsFactoryBank(bank)) {
             own += static_cast<size_t>(y5::BankCount(kLibraryProgram, bank));
+            ++ownBanks;
+        }
     ASSERT_EQ(Programs().size(), own);
-    for (const Program& p : Programs())
+    // A program that stands twice would make up for a missing one in the count.
+    std::set<std::string> banks;
+    std::set<std::pair<std::string, int>> seen;
+    for (const Program& p : Programs()) {
         EXPECT_EQ(p.bands.size(), static_cast<size_t>(kBands * kWindows)) << p.Label();
+        EXPECT_TRUE(seen.emplace(p.bank, p.index).second) << p.Label() << " stands twice in the table";
+        banks.insert(p.bank);
+    }
+    EXPECT_EQ(banks.size(), ownBanks);
 }
 
 // The levels are measured by hand into a committed table (scripts/measure-factory-levels.sh); the
@@ -133,10 +205,13 @@
 // Vibrato at a singer's depth; ensembles and detuned pairs are measured over 200 ms, which their
 // beats leave alone but a slow, wide swing does not.
 TEST(ProgramFigures, NoPitchSwingsMoreThanFiftyCents) {
+    int pitched = 0;
     for (const Program& p : Programs())
         if (p.pitched) {
+            ++pitched;
             EXPECT_LE(p.swing, 50.0) << p.Label();
         }
+    EXPECT_GT(pitched, 0);
 }
 
 TEST(ProgramFigures, SteadyTonesAreInTune) {
@@ -188,9 +263,11 @@
                 return static_cast<Kind>(k);
         return Kind::None;
     };
+    int melodic = 0;
     for (const Program& p : Programs()) {
         if (p.kind == "drums")
             continue;
+        ++melodic;
         const Kind kind = kindOf(p.kind);
         ASSERT_NE(kind, Kind::None) << p.Label();
         bool named = false;
@@ -205,6 +282,7 @@
         }
         EXPECT_TRUE(named) << p.Label() << " has none of \"" << KindWordList(kind) << "\"";
     }
+    EXPECT_GT(melodic, 0);
 }
 
 TEST(ProgramFigures, NoTwoProgramsSoundAlike) {
